Start-up does not always report a Direct3D failure correctly. When the render target cannot be fetched, or RenderInit finds no device, iD3DErrorCode is not set: it keeps its earlier value, which may be the 4 of a device try that a later one made good. A device whose capabilities cannot be read also counts as created. Wanted: a failed render target fetch gives code 7, a missing device gives code 4, and unreadable capabilities make that device try fail with code 4, so that the next combination is tried. Log texts and return values of RenderInit stay as they are.

D3DInit is declared to return 0 with iD3DErrorCode set, so whatever reacts to a failed start-up should be able to rely on that number. Two failing branches of RenderInit do not keep to this. The one that logs "lpDev Failed" and the one that logs "2D Graphic Failed" both return 0 without assigning a code. The branch right after them, for a failing GetDesc, does assign 7, so the omission looks accidental.

What makes this worse is the fallback search in TryDevices. Each failed try sets the code to 4, and a later success does not clear it. Suppose the code is 0 before start-up. If the first combination yields a device and GetRenderTarget then fails, the code is still 0, which names no failure. If the first combination fails and the second succeeds, the same GetRenderTarget failure leaves 4, which blames device creation although a device exists. With the new lines, both sequences end with 7.

I use 7 for GetRenderTarget because the GetDesc branch below it already uses 7, and both calls belong to the same step, which is learning what the back buffer looks like. A new number would probably need a matching message elsewhere, and I see no benefit in telling the two calls apart when their log lines already differ. For the missing device I use 4, since that is the code D3DDisplayCreateDevice gives when no device was made, and that is the state RenderInit finds.

The third gap is in D3DDisplayCreateDevice. It calls GetDeviceCaps, ignores the result and returns 1. Its declaration says that on success the capabilities are kept in the object, so a failed read breaks that promise: stCaps then holds whatever was there before the call or whatever the call left behind. Take a GetDeviceCaps that returns D3DERR_INVALIDCALL for the first set of flags. At present the function returns 1 and TryDevices stops searching. With the new lines it returns 0 with code 4, and the loop goes on to the next entry of flags.

A failed capability read has to release the device before returning. Otherwise the next CreateDevice call would run while the rejected device still exists for the same window, and its reference would be lost as soon as the record's pointer was overwritten. I therefore keep the new device in a local pointer and store it in the record only when both calls have succeeded. The record's pDevice is set to null before the attempt, so after either failure D3DDisplayGetDevice returns null, just as it does today after a failed CreateDevice. The capabilities also go through a local structure, so a failed read does not leave stCaps partly overwritten.

I considered clearing iD3DErrorCode when a later try succeeds. That would remove the misleading 4, but the render target failure would then report 0, which is no better. Setting the right code at the point of failure is needed in any case, and once that is done the leftover 4 after a successful start does no harm. The comment above TryDevices already says that the code has meaning only after a failure, so I keep that rule and spell out what it demands of later steps.

Callers see little else change. RenderInit still returns 0 in the same cases with the same log lines, so a test that expects 0 from it without a device still holds. On a device that works, D3DDisplayCreateDevice fills the same fields and returns 1 as before.

Tests should pin the code as well as the return value. RenderInit without a device should give 0 and code 4, even when the code held another value beforehand. If the device layer can be made to fail GetRenderTarget, the code should be 7 both after a clean first try and after a fallback. If it can fail GetDeviceCaps once, the test should check that D3DDisplayCreateDevice returns 0 with code 4, that D3DDisplayGetDevice gives null, and that a second call can still succeed.

@@ -17,9 +17,10 @@
            f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
 }
 
-// Order in the array is order of preference, since the first combination that yields a device ends
-// the search. Each failed try sets iD3DErrorCode to 4 and a later success does not reset it, so
-// the code has meaning only after D3DInit returns 0.
+// Order in the array is order of preference, since the first combination that yields a device with
+// readable capabilities ends the search. Each failed try sets iD3DErrorCode to 4 and a later
+// success does not reset it. The code therefore has meaning only after a failure, and a step that
+// fails after the search has to set its own code, or this 4 would be reported in its place.
 DWORD TryDevices(D3DDEVTYPE type, const DWORD* flags, int count) {
     for (int i = 0; i < count; ++i)
         if (D3DDisplayCreateDevice(pD3DDisplay, type, flags[i], 0)) return 1;
@@ -147,21 +148,33 @@
     pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     pp.Flags = lockable ? static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) : 0u;
+    // The record takes the device only when its capabilities have been read as well. Until then it
+    // holds null, which keeps D3DDisplayGetDevice returning null and D3DDisplayRelease from
+    // touching a device that was not made or was given up.
+    d->pRecord->pDevice = nullptr;
+    IDirect3DDevice8* dev = nullptr;
     if (FAILED(d->pRecord->pD3D->CreateDevice(D3DADAPTER_DEFAULT, type, hMainWnd, behaviour, &pp,
-                                              &d->pRecord->pDevice))) {
-        // Keeps D3DDisplayGetDevice returning null and D3DDisplayRelease from touching a device
-        // that was not made.
-        d->pRecord->pDevice = nullptr;
+                                              &dev))) {
         iD3DErrorCode = 4;
         return 0;
     }
-    d->pRecord->pDevice->GetDeviceCaps(&d->stCaps);
+    D3DCAPS8 caps{};
+    if (FAILED(dev->GetDeviceCaps(&caps))) {
+        // Released at once, so that the next try does not meet this device on the same window.
+        dev->Release();
+        iD3DErrorCode = 4;
+        return 0;
+    }
+    d->stCaps = caps;
+    d->pRecord->pDevice = dev;
     return 1;
 }
 
 DWORD RenderInit() {
     IDirect3DDevice8* dev = D3DDisplayGetDevice(pD3DDisplay);
     if (!dev) {
+        // The code of a device that was not made, which is what a null device means here.
+        iD3DErrorCode = 4;
         ErrorLogWrite("lpDev Failed");
         return 0;
     }
@@ -170,6 +183,8 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     IDirect3DSurface8* target = nullptr;
     if (FAILED(dev->GetRenderTarget(&target))) {
+        // The same code as for GetDesc below: either way the back buffer's layout stays unknown.
+        iD3DErrorCode = 7;
         ErrorLogWrite("2D Graphic Failed");
         return 0;
     }
